The network model refuses or replaces some input without saying so. Bad tokens in a slot or subslot number list are dropped, a discrete text that a parameter does not know becomes -1, and an answer time may be computed from fallback values because the stored update time index is invalid. A refused update time returns the same false for a missing choice and for a cycle below the device minimum, and an answer time above the limit leaves no trace either. Please have these cases logged with the values involved, so that a faulty GSDML or project can be diagnosed. Results must stay the same.

The functions in question already make the right decision on bad input, but they keep the reason to themselves. Parse_Number_List reaches a `continue` when a token fails its test, GetValueByDiscrete falls through to -1, and CheckUpdateTime has two different `return false` paths. CheckAnswerTime ignores the result of Update_Choice altogether. Someone who wonders why a module is missing from a slot, or why a timing choice is rejected, has to step through this code with a debugger.

The number list is the case that matters most, because its input comes from a GSDML document that the user did not write. One condition covers an unreadable or negative bound, a reversed range and a bound above 0xFFFF, and all of them end in the same `continue`. With "5..2 9" the function returns only 9 today, and nothing tells that a range was thrown away. I want the same return value plus a warning that gives the whole list text, the token "5..2" and the cause, a reversed range.

To name the cause I have to split that condition. I keep the comparisons in their present order: first the negative bounds, then `last < first`, then `last > 0xFFFF`. The three tests together reject exactly the tokens that the single condition rejects, so the numbers that reach the `for` loop do not change. Since -1 stands for an unreadable number, a token that really says -1 cannot be told apart at this point, and the text therefore has to say "unreadable or negative number" instead of claiming one of the two.

GetValueByDiscrete needs a message because its -1 can travel on. The modules dialog writes the result straight into the parameter's Value with QString::number, so an unknown text turns into the string "-1". I log the parameter's Name, its byte and bit offset, the text that was looked up and the contents of DiscreteSL. The offsets help when several parameters share a name, and the list of known texts shows at once whether the mismatch is a spelling or a language difference. The return value stays -1, because callers rely on it.

In CheckUpdateTime the caller gets false both when Update_Choice finds no entry for the index and when the product of send clock and ratio is below MinDevInterval. The first is an inconsistency between the index and the lists, so it deserves a warning with the sizes of Values_SendClock and Values_ReductionRadio. The second is an ordinary refusal of a choice that exists, so an info message is enough. For a send clock of 32, a ratio of 1 and a MinDevInterval of 64, the function returns false today without comment. It will still return false, but the log will hold 32, 1, the product 32 and the minimum 64.

I keep the product in a qint64 local, so that the comparison and the message use the same number and the 64-bit multiplication remains. SendClock and ReductionRadio are still assigned only after both tests pass.

CheckAnswerTime has two silent spots. If UpdateTime is not a valid choice, the calculation goes on with the device's own SendClock and ReductionRadio, which is intended but surprising, so a warning should name the stored index and the values used in its place. The other spot is the 1920 ms limit. With send clock 32 and ratio 512, Index 0 gives 1536 ms and passes, while Index 1 gives 2048 ms and returns false. The network dialog makes one call that discards this result and displays only the time, so an info message with the computed time and the factor is useful there. AnsTime still receives its value in both outcomes.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and a category can be filtered by rule at run time without a new setting. The alternative is to return richer results or to add an error string parameter, but that would change declarations other code depends on, while the need here is purely diagnostic. I put the category in an unnamed namespace, because only this file uses it. I also do not log inside Update_Choice: it is a plain query with a clear bool result, and CheckUpdateTime and CheckAnswerTime know better what a miss means for them.

The cost is some repetition. CheckAnswerTime probably runs whenever the dialog refreshes, so a device with a bad stored index can repeat its warning. I accept that, because suppressing repeats would need state in a const function, and the category can be switched off. Valid input that meets the timing limits produces no message on any of these paths.

Tests should first pin that the results are unchanged: "5..2 9" yields only 9, an unknown discrete text yields -1, and a refused update time leaves SendClock and ReductionRadio alone. A handler set with qInstallMessageHandler can then check that each of these cases produces one message containing the relevant token, text or index, and that a valid list such as "1 3..5" produces none. I would match on those values and not on the full wording, so that the phrasing can still be improved.

@@ -9,9 +9,19 @@
 
 #include "profinet/gsdml/GsdmlNumbers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tess {
+
+namespace {
+
+// Input that is skipped, refused or replaced is reported here. Warnings mean inconsistent data;
+// info messages mean a valid choice that the timing limits rule out.
+Q_LOGGING_CATEGORY(lcNetworkModel, "profinet.network.model")
+
+} // namespace
 
 // Parameters -----------------------------------------------------------------
 
@@ -33,6 +43,9 @@
 {
     for (const TDiscreteItem& d : DiscreteList)
         if (d.Text == discrete) return d.Value;
+    // The -1 may end up as the parameter's value, so the miss is reported with the known texts.
+    qCWarning(lcNetworkModel) << "Parameter" << Name << "at byte" << ByteOffset << "bit" << BitOffset
+                              << "has no discrete text" << discrete << "- known texts:" << DiscreteSL;
     return -1;
 }
 
@@ -127,7 +140,17 @@
             first = last = Read_Gsdml_Int(token, -1);
         }
         // Slot and subslot numbers are 16-bit; a larger bound is a bad token, not a reason to count for ever.
-        if (first < 0 || last < 0 || last < first || last > 0xFFFF) continue;
+        const char* fault = nullptr;
+        if (first < 0 || last < 0)
+            fault = "unreadable or negative number";
+        else if (last < first)
+            fault = "reversed range";
+        else if (last > 0xFFFF)
+            fault = "number above 65535";
+        if (fault) {
+            qCWarning(lcNetworkModel) << "Number list" << text << "- token" << token << "skipped:" << fault;
+            continue;
+        }
         for (qint64 k = first; k <= last; ++k) out.push_back(int(k));
     }
     return out;
@@ -158,10 +181,21 @@
 bool TPROFINET_Device::CheckUpdateTime(int Index)
 {
     int sc = 0, rr = 0;
-    if (!Update_Choice(Index, sc, rr)) return false;
+    if (!Update_Choice(Index, sc, rr)) {
+        qCWarning(lcNetworkModel) << "Device" << NameOfStation << "has no update time choice" << Index
+                                  << "- number of send clocks:" << Values_SendClock.size()
+                                  << "number of reduction ratios:" << Values_ReductionRadio.size();
+        return false;
+    }
     // Multiplied in 64 bits to avoid overflow. A refused choice leaves both fields as they were,
     // and UpdateTime is not set here in either case.
-    if (qint64(sc) * rr < MinDevInterval) return false;
+    const qint64 cycle = qint64(sc) * rr;
+    if (cycle < MinDevInterval) {
+        qCInfo(lcNetworkModel) << "Device" << NameOfStation << "refuses update time choice" << Index
+                               << "- send clock" << sc << "* reduction ratio" << rr << "=" << cycle
+                               << "is below MinDevInterval" << MinDevInterval;
+        return false;
+    }
     SendClock = sc;
     ReductionRadio = rr;
     return true;
@@ -170,11 +204,17 @@
 bool TPROFINET_Device::CheckAnswerTime(int Index, double& AnsTime) const
 {
     int sc = SendClock, rr = ReductionRadio;
-    Update_Choice(UpdateTime, sc, rr);  // a stored index outside the choices keeps the device's own values
+    // A stored index outside the choices keeps the device's own values.
+    if (!Update_Choice(UpdateTime, sc, rr))
+        qCWarning(lcNetworkModel) << "Device" << NameOfStation << "has no update time choice" << UpdateTime
+                                  << "- answer time uses send clock" << sc << "and reduction ratio" << rr;
     // Clock 32 with ratio 2 gives 64 * 0.03125 = 2 ms; Index 0 means factor 3, so 6 ms. AnsTime is
     // set even when the limit is exceeded.
     AnsTime = double(sc) * double(rr) * 0.03125 * double(Index + 3);
-    return AnsTime <= 1920.0;
+    if (AnsTime <= 1920.0) return true;
+    qCInfo(lcNetworkModel) << "Device" << NameOfStation << "answer time" << AnsTime << "ms with factor" << Index + 3
+                           << "exceeds 1920 ms - send clock" << sc << "reduction ratio" << rr;
+    return false;
 }
 
 } // namespace tess
